Photographs and some edited pictures are saved as JPEGs whose rows are stored sideways, upside down or mirrored, with an EXIF orientation value saying how to turn them for viewing. The decoder ignores that value, so a texture that looks right in an image viewer appears turned in the game. JPEG images should come out of decoding upright, for all eight EXIF orientations. For quarter turns, the reported width and height must be those of the upright picture. A JPEG with no orientation, or with malformed EXIF data, should still decode exactly as stored.

Today DecodeJpegInto creates the decompressor, points it at the bytes in memory and calls jpeg_read_header straight away. libjpeg skips application markers unless it is asked to keep them, and nothing here asks. The EXIF block, which travels in an APP1 marker, is therefore passed over, and DecodeJpeg returns the picture exactly as its rows are stored. That is the whole cause: the pixels are decoded correctly, but the instruction for turning them is never read.

The contract of Image is rows from top to bottom, and callers build textures directly from width, height and rgba. They have no field that would tell them the picture is sideways, so they cannot compensate. The decoder is the only place that sees both the pixels and the marker, so it has to do the turning. Adding an orientation to Image would push the same work onto each caller and would change the header, which I want to leave alone.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. After the header is read, info.marker_list holds the saved APP1 markers. I read the orientation at that point, while the decompressor still owns the marker memory, and pass it out through a new orientation parameter. Only an int leaves the function, so nothing refers to that memory after the decompressor is destroyed.

APP1 is not reserved for EXIF. XMP metadata uses the same marker code, and a file often carries both. StoredOrientation therefore walks the list until a marker gives an orientation other than upright, and ExifOrientation accepts a marker only if it starts with "Exif" and two zero bytes. An XMP marker placed before the EXIF one gives the upright value and the walk goes on to the next marker.

Behind that prefix sits a small TIFF structure: two bytes of byte order, the number 42, a 32-bit offset to the first directory, and then a 16-bit count followed by 12-byte entries. Both byte orders occur in real files, so ReadTiff16 and ReadTiff32 take the order as an argument. ReadTiff32 can use ReadBe32 and ReadLe32, but ReadLe32 is currently defined just above DecodeBmp, below the JPEG code. I move it up beside ReadBe32 with its body unchanged, so the BMP code calls the same function as before.

I considered linking a dedicated EXIF library, but one 16-bit value out of one directory does not justify a new dependency. I also considered having libjpeg do the turning. Its decompressor only delivers rows in stored order, and the lossless transforms belong to a separate tool interface that works on coefficients. Decoding first and then moving whole pixels is simpler and gives an exact rearrangement of what the decoder produced.

The parser has to cope with arbitrary bytes, because the decoder's contract is that corrupt input never causes an out-of-bounds read. The marker must hold at least the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, which is why it is compared with tiff.size() - 2; that subtraction cannot wrap, since the size is at least 8 by then. The loop over entries stops when either the stated count or the remaining data runs out, so a directory that claims 65535 entries in a short marker ends early.

Malformed EXIF data should not make a picture fail. The pixels do not depend on it, and such a file loads today, so refusing it would be a regression. Each failed check therefore returns kUpright, which is 1. The same holds for an orientation entry with a type other than SHORT, a count other than 1, or a value outside 1 to 8. A value of 9, for example, leaves the picture as stored.

The eight values reduce to three decisions in TurnUpright. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically, where both mirrors apply after the exchange. With these three booleans one loop covers every case, and I do not need eight separate copy routines that could each be wrong in their own way.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at the top left. With the new code the result is 2 by 3. The first stored pixel gets x = 0, which mirroring turns into 2 - 1 - 0 = 1, and y = 0, so it lands at the top right, at byte 4 of rgba. The last stored pixel, row 1 and column 2, lands at x = 0 and y = 2, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same 3 by 2 picture keeps its size. The first stored pixel moves from position (0, 0) to (2, 1), and the last one moves to (0, 0), which is a half turn. With orientation 1, or with no EXIF marker at all, TurnUpright returns before it allocates anything, so ordinary textures pay no more than the marker scan.

The turning happens in DecodeJpeg and not in DecodeJpegInto, because libjpeg errors jump back into the latter through longjmp, and only trivially destructible objects may live in the frames that the jump skips. TurnUpright owns a std::vector, so it runs only after DecodeJpegInto has returned successfully. The parsing helpers handle nothing but spans, pointers and integers, and they make no libjpeg calls that could jump.

The existing SizeAcceptable check still runs on the stored sides. The size limit applies to width and height alike, so exchanging them cannot turn an accepted picture into one that is too large. The cost is a second buffer of the same size as rgba while the pixels are moved, and only for pictures that need turning. An in-place version would save that memory for the mirrored and half-turned cases, but it would need different code for quarter turns, so I prefer the single loop.

Tests should insert a hand-built APP1 marker right after the start-of-image bytes of a small encoded JPEG. JPEG is lossy, so the picture should consist of flat colour blocks at least 8 pixels wide, with different colours in the corners, compared with some tolerance. The cases worth pinning are all eight values, both byte orders, an XMP marker ahead of the EXIF one, a directory offset past the end, and the value 9. It also remains to be checked that no JPEG shipped with the game carries a stale orientation other than 1, because such a texture would now be turned.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -30,6 +31,11 @@
 std::uint32_t ReadBe32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Deflate turns at most 2 bits into 258 bytes, so no zlib stream expands more than 1032 times.
@@ -106,6 +112,106 @@
 }
 
 // --- JPEG ------------------------------------------------------------------------------------------------
+// The rows may be stored turned or mirrored, with an EXIF orientation (1 to 8) in an APP1 marker saying how
+// the picture is meant to be seen. The marker holds "Exif", two zero bytes and a TIFF structure: the byte
+// order, the number 42 and the offset of a directory of 12-byte entries, one of which is the orientation.
+// Malformed EXIF data never fails the picture; it is then taken as stored.
+constexpr int kUpright = 1;
+
+std::uint32_t ReadTiff16(const std::uint8_t* p, bool bigEndian)
+{
+    return static_cast<std::uint32_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadTiff32(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? ReadBe32(p) : ReadLe32(p);
+}
+
+// The orientation stated by the data of one APP1 marker; kUpright when it states none that is valid.
+int ExifOrientation(std::span<const std::uint8_t> marker)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (marker.size() < sizeof kExif + kTiffHeaderBytes || std::memcmp(marker.data(), kExif, sizeof kExif) != 0) {
+        return kUpright;  // another use of APP1, such as XMP
+    }
+    const std::span<const std::uint8_t> tiff = marker.subspan(sizeof kExif);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadTiff16(tiff.data() + 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadTiff32(tiff.data() + 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    std::uint32_t remaining = ReadTiff16(tiff.data() + directory, bigEndian);
+    std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+    while (remaining > 0 && entries.size() >= kEntryBytes) {
+        const std::uint8_t* entry = entries.data();
+        if (ReadTiff16(entry, bigEndian) == kOrientationTag) {
+            const std::uint32_t type = ReadTiff16(entry + 2, bigEndian);
+            const std::uint32_t count = ReadTiff32(entry + 4, bigEndian);
+            const std::uint32_t value = ReadTiff16(entry + 8, bigEndian);
+            const bool valid = type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+        entries = entries.subspan(kEntryBytes);
+        --remaining;
+    }
+    return kUpright;
+}
+
+// The orientation of the JPEG whose header has been read; APP1 is the only kind of marker saved.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation =
+            ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels of an image stored with the given orientation so that it is upright. Orientations
+// 5 to 8 exchange rows and columns, and with them width and height; the mirroring applies after that.
+void TurnUpright(Image* image, int orientation)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool exchange = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = exchange ? image->height : image->width;
+    const int height = exchange ? image->width : image->height;
+    std::vector<std::uint8_t> upright(image->rgba.size());
+    const std::uint8_t* source = image->rgba.data();
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            int x = exchange ? row : column;
+            int y = exchange ? column : row;
+            if (mirrorX) {
+                x = width - 1 - x;
+            }
+            if (mirrorY) {
+                y = height - 1 - y;
+            }
+            std::memcpy(upright.data() + (static_cast<std::size_t>(y) * width + x) * 4, source, 4);
+            source += 4;
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->rgba = std::move(upright);
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to DecodeJpegInto.
 // Only trivially destructible objects live in the frames the jump skips. Warnings (premature end of data,
 // corrupt entropy data) count as failures, so a truncated file is rejected rather than padded with grey.
@@ -134,8 +240,10 @@
     }
 }
 
-// Returns false with err->message filled on failure; image->rgba is sized before decoding starts.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Image* image, JpegError* err, const char** reason)
+// Returns false with err->message filled on failure; image->rgba is sized before decoding starts. The rows
+// are left as stored, and *orientation receives the EXIF orientation they are stored with.
+bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Image* image, JpegError* err, const char** reason,
+                    int* orientation)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err->manager);
@@ -150,7 +258,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, kept whole
     jpeg_read_header(&info, TRUE);
+    *orientation = StoredOrientation(info);
     if (!SizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(err->message, sizeof err->message, "size out of range: %ux%u", info.image_width,
@@ -200,21 +310,18 @@
     Image image;
     JpegError err;
     const char* reason = "JPEG: ";
-    if (!DecodeJpegInto(bytes, &image, &err, &reason)) {
+    int orientation = kUpright;
+    if (!DecodeJpegInto(bytes, &image, &err, &reason, &orientation)) {
         SetError(error, std::string(reason) + err.message);
         return std::nullopt;
     }
+    TurnUpright(&image, orientation);  // here, where no libjpeg jump can skip its buffer's destructor
     return image;
 }
 
 // --- BMP -------------------------------------------------------------------------------------------------
 // The header is checked here before SDL sees the data, so a tiny file claiming a huge image cannot make
 // SDL reserve gigabytes; SDL then reads the rest through a bounded memory stream.
-std::uint32_t ReadLe32(const std::uint8_t* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error)
 {
     if (bytes.size() < 26) {
